`demo status` reports every deposit batch in the data folder and accepts no arguments, so a script that follows one batch has to filter the records itself. Let users pass `--batch ID` to get just the record of the batch with that TongID. An ID that matches no batch should be a failure, and an ID that is not a positive number a usage error. Plain `demo status` must keep its output.

At present `runStatus` calls `context.usage` as soon as `args` is not empty, and its query reads all of `Tong1` in `TongID` order. The report is therefore all or nothing. Someone who seeds several batches and waits for one of them to reach another state has to pick its line out of the tab-separated records, and has to notice alone when the line is absent. The TongID is already the first field of each record, so it is the natural value to select by.

I put the restriction in the SQL instead of skipping rows while printing. The main query has four subqueries over `Tong2` for each header, and a `WHERE h.TongID = :batch` limits the result to the header that was asked for. The ID is parsed with `toLongLong` and bound as a parameter, so the text the user types never becomes part of the statement. `db::Query` makes `exec()` fail when a bound name has no placeholder in the statement, so `:batch` can only be bound when the `WHERE` part is present. Without the option the assembled statement is the same text as today.

Bad input needs two different answers. Text that is not a number, or a number below 1, is a mistake on the command line and belongs with the usage errors, exit code 2. The lower bound of 1 fits the data module, where `nextIdentifier` gives 1 for an empty table. A well-formed ID with no header is a failure, exit code 1. If it printed nothing and succeeded, a script could not tell a wrong ID from a finished report. I check for the header with a `COUNT(*)` through `scalar` before the main query, inside the existing `try`, so a `DbError` from that check should be handled like one from the report itself. Plain `demo status` on a database without batches still prints no records and does not fail, because the check runs only when an ID was given.

Take a database with batches 1 and 2. Today `demo status --batch 2` ends in the usage text and exit code 2, although batch 2 exists. With the option it prints the one record whose first field is 2. `demo status --batch 9` is also a usage error today; it becomes a failure that names 9. `demo status --batch abc` and `demo status --batch 0` remain usage errors, now with a message saying that the value must be at least 1. An unknown option, or `--batch` with no value after it, is still refused by the argument check.

The usage string and the description of `demo status` in the opening comment both have to mention the option. A test should seed two batches and compare the `--batch` record with the matching line of the full report, since the two must be identical. It should also pin exit code 1 for an absent ID, exit code 2 for `abc` and `0`, and both records in order for the command without arguments.

@@ -8,10 +8,11 @@
 //       user DEMO001, demo1234), messages as status lines (MESSAGECHECK). With --modem the
 //       library dials instead (COM-TYPE 2): COM1 stands for DEVICE (the demo's end of the socat
 //       line to vanserver's modem), the first and second access numbers as the two connections.
-//   demo status
+//   demo status [--batch ID]
 //       the deposit batches with their states and result counts, one record each: TongID,
 //       institution, transfer date, state, state name, details, amount, transferred, not
-//       transferred, and the result codes of the details ("0000:33 0101:3").
+//       transferred, and the result codes of the details ("0000:33 0101:3"). With --batch only
+//       the batch whose TongID is ID; it is a failure when there is no such batch.
 //
 // The institution's codes, document names and receiver are those of vanserver's demo bank
 // (its bank.txt), so that the bank answers what the demo sends.
@@ -237,10 +238,22 @@
 }
 
 int runStatus(CliContext& context, const QStringList& args) {
-  if (!args.isEmpty()) return context.usage(QString());
+  if (!onlyOptions(args, {QStringLiteral("--batch")})) return context.usage(QString());
+  // Stays empty without --batch: every batch is reported.
+  std::optional<qint64> batch;
+  if (const auto v = option(args, QStringLiteral("--batch"))) {
+    bool ok = false;
+    batch = v->toLongLong(&ok);
+    if (!ok || *batch < 1) return context.usage(QStringLiteral("--batch 는 1 이상의 수입니다."));
+  }
   db::TDM1 module(context.folders().data);
   if (const int r = cli::openDataModule(context, module); r != kExitOk) return r;
   try {
+    // A batch asked for by its TongID has to exist; an empty report would hide a wrong ID.
+    if (batch && module.connection()
+                         .scalar(QStringLiteral("SELECT COUNT(*) FROM Tong1 WHERE TongID = :id"), {{QStringLiteral(":id"), *batch}})
+                         .toLongLong() == 0)
+      return context.fail(QStringLiteral("대량입금 자료가 없습니다: %1").arg(*batch));
     // One row per header in TongID order, with subqueries over its details: the count, the amount
     // sum (COALESCE gives 0 for an empty batch), state-3 details marked 'Y', and state-3 details
     // without 'Y', NULL included. Details in other states fall into neither of the last two.
@@ -249,7 +262,10 @@
                                      "(SELECT COALESCE(SUM(IcheMoney), 0) FROM Tong2 d WHERE d.TongID = h.TongID), "
                                      "(SELECT COUNT(*) FROM Tong2 d WHERE d.TongID = h.TongID AND d.State = 3 AND d.IcheYebu = 'Y'), "
                                      "(SELECT COUNT(*) FROM Tong2 d WHERE d.TongID = h.TongID AND d.State = 3 "
-                                     "AND COALESCE(d.IcheYebu, '') <> 'Y') FROM Tong1 h ORDER BY TongID"));
+                                     "AND COALESCE(d.IcheYebu, '') <> 'Y') FROM Tong1 h") +
+                          (batch ? QStringLiteral(" WHERE h.TongID = :batch") : QString()) + QStringLiteral(" ORDER BY TongID"));
+    // Bound only with --batch: a name the statement does not hold would make it fail.
+    if (batch) batches.bind(QStringLiteral(":batch"), *batch);
     batches.execOrThrow();
     // Prepared once and re-executed per batch with that batch's TongID bound. A batch with no
     // state-3 detail gets an empty last field.
@@ -287,5 +303,5 @@
 
 FBTARN_CLI_COMMAND("demo",
                    "demo seed [--details N] [--at \"YYYY-MM-DD HH:MM:SS\"] | demo connect [--host ADDR] [--port N] [--user ID] "
-                   "[--password TEXT] [--modem DEVICE] | demo status",
+                   "[--password TEXT] [--modem DEVICE] | demo status [--batch ID]",
                    "데모 자료 넣기, 데모 서버에 연결, 대량입금 상태 보기", runDemo);
